The frame probe reports for each surface only its frame count and the times of its first and last frame. From these a benchmark can work out an average rate, but a run that freezes for half a second looks the same as an even one. When KIV_BENCH_PROBE_GAP_NS holds a positive whole number of nanoseconds, each reported surface should also show its longest time between two successive frames, when that gap began, and how many gaps were longer than the given number. Without a usable value, the output should stay exactly as it is.

For each frame, the present code sets `first_ns` if the surface has no frames yet, overwrites `last_ns` with the current time and increments `frames`. The surface line then prints those three values next to the id. The time of every frame between the first and the last is lost as soon as the next one arrives, so the output supports an average interval and nothing finer. For an animation that is a poor measure, because a viewer notices a single stall long before a slightly lower average.

Take a surface with five frames at 1000, 1016, 1032, 1532 and 1548 ms on the monotonic clock, and another whose five frames come every 137 ms from 1000 to 1548 ms. Today both print `frames=5 first_ns=1000000000 last_ns=1548000000`, although the first one froze for 500 ms. With a limit of 20000000, the first should add `longest_gap_ns=500000000 longest_gap_start_ns=1032000000 long_gaps=1`, and the second `longest_gap_ns=137000000 longest_gap_start_ns=1000000000 long_gaps=4`.

The information needed is already at hand when a frame is recorded: `last_ns` still holds the previous frame's time until it is overwritten. So I can compute the gap at that moment and keep three running values in `SurfaceFrames`. The alternative is to store or print every frame time and leave the analysis to whoever reads the output. That needs either a buffer that grows with the run or writes to a file while the program is being measured, and both would disturb the measurement. A subtraction and two comparisons per frame cost next to nothing.

The order of operations matters. The gap has to be taken before `last_ns` is assigned, otherwise it would always be zero. A surface's first frame has no predecessor, and its `last_ns` is still 0, so subtracting there would yield the whole monotonic clock reading as a gap. The existing test for `frames == 0` already separates that case, so the gap belongs in its else branch. A surface with a single frame then reports zeros for all three new fields.

What counts as too long depends on the display's refresh rate and on the animation, so a fixed threshold in the code would be wrong for some runs. An environment variable suits a preloaded library, which has no command line of its own. I take the limit in nanoseconds because every time in the output is in nanoseconds, and because the parsed number can then be used without a multiplication that could overflow. It can be read once at load time, in a constructor function like `TakeCpuBeforeLoad`, so no frame pays for an environment lookup.

The same variable should switch the extra fields on. Something probably parses the surface line, and I have not checked how strictly it does so, so a run that does not ask for gaps should print the line it prints now, byte for byte. That means moving the newline out of the existing format string and writing it after the optional fields. An empty value, zero, a negative number or text such as `20ms` leaves the limit at 0. The fields are then absent, which tells the user that the value was not accepted.

Two comparisons need a definite meaning. A gap counts as long only if it is strictly greater than the limit, so a gap of exactly 20000000 ns under that limit does not count. For the longest gap, an equal later one does not replace the earlier one, which is why the even run above reports its first interval as the start. The times are those of the commit requests, not of presentation on the screen, so the new values describe how steadily the program delivers frames and say nothing about what the compositor does afterwards.

A test should run a small client with known pauses and pin down the two examples above within a tolerance for scheduling. It should also check that a surface with one frame reports zeros, and that the surface line is unchanged when the variable is unset or unusable. The comment at the top of the file describes what the probe writes, so it has to explain the variable and the three fields as well.

@@ -10,6 +10,10 @@
 // buffer attached and of the first frame, the CPU time used by the first frame and in all (from
 // the program's loading on), and the bytes of shared memory handed to the compositor for pixel
 // buffers.
+//
+// With KIV_BENCH_PROBE_GAP_NS set to a positive whole number of nanoseconds, the line of each
+// surface also gives the longest time between two of its frames in a row, when that gap began,
+// and how many such gaps were longer than the number: an average rate hides a stall.
 
 #include <sys/resource.h>
 #include <wayland-client.h>
@@ -38,6 +42,9 @@
   std::uint64_t frames = 0;
   std::int64_t first_ns = 0;
   std::int64_t last_ns = 0;
+  std::int64_t longest_gap_ns = 0;        // the longest time between two frames in a row
+  std::int64_t longest_gap_start_ns = 0;  // the time of the frame before that gap
+  std::uint64_t long_gaps = 0;            // the gaps longer than gap_limit_ns
 };
 
 struct Seen {
@@ -82,6 +89,29 @@
 // exec, so that it can be left out.
 std::int64_t cpu_before_load_ns = 0;
 __attribute__((constructor)) void TakeCpuBeforeLoad() { cpu_before_load_ns = CpuNs(); }
+
+// The time between two frames above which a gap counts as long, from KIV_BENCH_PROBE_GAP_NS;
+// 0 when the gaps are not asked for.
+std::int64_t gap_limit_ns = 0;
+__attribute__((constructor)) void ReadGapLimit() {
+  const char* text = std::getenv("KIV_BENCH_PROBE_GAP_NS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end == '\0' && limit > 0) gap_limit_ns = limit;
+}
+
+// Takes in the gap between the surface's last frame and the one at `now`, before that one is
+// recorded. Not for a surface's first frame, which has none before it.
+void RecordGap(SurfaceFrames& surface, std::int64_t now) {
+  if (gap_limit_ns == 0) return;
+  const std::int64_t gap = now - surface.last_ns;
+  if (gap > gap_limit_ns) ++surface.long_gaps;
+  if (gap > surface.longest_gap_ns) {
+    surface.longest_gap_ns = gap;
+    surface.longest_gap_start_ns = surface.last_ns;
+  }
+}
 
 // Sets `when` to now, the first time.
 void Mark(std::int64_t& when) {
@@ -111,7 +141,11 @@
     const std::int64_t now = NowNs();
     if (seen.first_frame_ns == 0) seen.cpu_at_first_frame_ns = CpuNs() - cpu_before_load_ns;
     Mark(seen.first_frame_ns);
-    if (surface->frames == 0) surface->first_ns = now;
+    if (surface->frames == 0) {
+      surface->first_ns = now;
+    } else {
+      RecordGap(*surface, now);
+    }
     surface->last_ns = now;
     ++surface->frames;
   }
@@ -136,9 +170,16 @@
       static_cast<long long>(seen.pool_bytes));
   for (const SurfaceFrames& surface : seen.surfaces) {
     if (surface.frames == 0) continue;
-    std::fprintf(out, "surface=%u frames=%llu first_ns=%lld last_ns=%lld\n", surface.id,
+    std::fprintf(out, "surface=%u frames=%llu first_ns=%lld last_ns=%lld", surface.id,
                  static_cast<unsigned long long>(surface.frames),
                  static_cast<long long>(surface.first_ns), static_cast<long long>(surface.last_ns));
+    if (gap_limit_ns > 0) {
+      std::fprintf(out, " longest_gap_ns=%lld longest_gap_start_ns=%lld long_gaps=%llu",
+                   static_cast<long long>(surface.longest_gap_ns),
+                   static_cast<long long>(surface.longest_gap_start_ns),
+                   static_cast<unsigned long long>(surface.long_gaps));
+    }
+    std::fputc('\n', out);
   }
   if (out != stderr) std::fclose(out);
 }
